The key decoder tests run the simulated pause before they compare keys, so a key that wrongly waits for that pause still passes. This affects the split-encoding test, the cut-short sequence test and the test of a timeout with nothing waiting. The overlong-sequence test also promises bounded memory but never measures what the decoder holds. Please make these tests fail when a finished key arrives late, run the cut-short cases byte by byte as well, and check the documented bound on held bytes in the overlong and random-byte tests. Decoder behaviour must not change.

The decoder has two ways to deliver a key. `feed` appends every complete key press at once, and `timeout` releases whatever is still incomplete when no further byte comes. The difference matters to a user: a cursor key that only `timeout` releases arrives late by the length of the escape timeout, and it may merge with the next key typed. The tests should therefore distinguish the two deliveries, and several of them do not.

The cause is the order of calls. `decodeWithPause` and `decodeBytewise` both call `decoder.timeout(keys)` before they return, so their callers see only the final list. The loop in `EveryEncodingSurvivesBeingSplit` repeats the pattern by hand: two calls to `feed`, one to `timeout`, then one comparison. At that point nothing records which call produced the key. A decoder that loses track of completeness only when a sequence is split would pass.

Take the bytes `"\x1b[A"`, split after the first byte. The correct result is `E72` as soon as the second read is in. Suppose a faulty decoder holds the three bytes and releases Up only in `timeout`. Under the present lines the comparison runs after the pause, finds `E72` and passes. If the keys are compared before the pause, the same decoder gives an empty string where `E72` is expected, and `pending()` is true where it must be false.

`Encoding` already carries the fact I need. Its `needsPause` member marks the entries that only a pause tells from the start of a longer key. So one expectation covers both kinds of entry: after the last read, `pending()` must equal `needsPause`, and the keys must be the full list, or empty if the pause is needed. After the pause the full list must be there in either case. I put this into a helper, `expectKeys`, which takes an encoding and the reads it arrives in.

Passing the reads as a vector of `std::string_view` keeps the helper independent of how the bytes are divided. A whole read is a vector of one view, a split at `at` is a vector of two, and `singleBytes` makes one view per byte. I considered giving `decodeBytewise` an output parameter for the keys seen before the pause, but every caller would then have to write the same two comparisons. The expectation belongs in one place.

For entries that need the pause, the new check is also stricter than the old one. `"\x1b[1;5"` must give nothing before `timeout` and one unknown key after it. The present split loop sees only the unknown key at the end, so a decoder that gives up early on a split sequence is not caught. Now such an early key fails the comparison with the empty list, whichever byte the split falls on.

The cut-short test has the same blind spot and a second one: it only feeds whole reads. Its subject is a sequence broken off by the next key, and that next key can easily arrive in a separate read. For `"\x1b[12\x03"` the present line checks that `E255 C3` is the result once the pause has passed. The byte 3 itself ends the sequence, so both keys are complete without any pause, and the test should say so.

I turn those six expectations into a table of `Encoding` and run each through `expectKeys` twice, once whole and once byte by byte. None of the six sets `needsPause`, because each ends in a complete key. All six byte strings and their key lists stay as they are, including the two where nothing follows the introducer and the result is Alt with that character. Only the time of the comparison and the extra byte-by-byte run are new.

`TimeoutWithNothingWaitingGivesNothing` is a small case of the same fault. It calls `timeout`, feeds `"\x1b[A"`, calls `timeout` again and compares once. If the feed produced nothing and the second `timeout` produced Up, the test would pass, although its name says a timeout here gives nothing. I check that the list is empty after the first pause and that Up is present right after the feed. The existing comparison after the second pause then shows that this pause adds nothing.

The other half of the problem is the bound. The name `OverlongSequenceIsOneUnknownKeyAndStaysBounded` makes two promises, but the body compares only keys. The decoder's interface states that `held()` never exceeds `maxHeld`, which is `maxSequence + 1`, that is 33 bytes. Nothing in these tests reads `held()`, so a decoder that buffered the whole sequence and still named it one unknown key would keep the test green.

The loop of 10000 semicolons shows it with numbers. After `"\x1b["` an unbounded decoder holds 2 bytes, and each `";"` adds one. The present lines accept it even when it holds 10002 bytes, because the final keys are still `E255 C3`. With the bound checked after every read, that decoder fails at the 32nd semicolon, when it holds 34 bytes. The single read of `"\x1b["` with fifty `'2'` characters is a separate case: there, 52 bytes arrive at once.

I place the bound check in `feedRead`, a thin wrapper around `feed`, so that every read made through it is measured. Checking once after the loop would miss a buffer that grows and is later cut back. Its counterpart `endWithPause` wraps `timeout` and requires that `pending()` is false afterwards. `decodeWithPause` and `decodeBytewise` use both wrappers, so their callers gain these two checks without any change to what they compare. The wrappers report through `EXPECT_` macros, so a failure does not cut a test short.

In the overlong test I also assert what holds while the end has not come: no key yet, and `pending()` true. That matters because after the cap the decoder may hold a short summary instead of the bytes, and `pending()` must still report that something waits. The random test goes through the same wrappers. It walks many mixtures of sequence bytes across read boundaries, which makes it a good place to measure the bound, and its pauses inside the loop now have to leave nothing waiting. Its seed and its draws from the generator stay in the same order.

All of these expectations follow from the documented contract of `feed`, `timeout`, `pending` and `held`, so the decoder as it stands should satisfy them. I deliberately leave exact values of `held()` alone: how many bytes of a sequence are kept below the cap is the decoder's own business, and only the limit is promised. For the split loop, the position moves from the failure message into a `SCOPED_TRACE`, so each failure inside `expectKeys` still says where the split was.

@@ -44,12 +44,24 @@
     return text;
 }
 
+// One read; what the decoder keeps of it stays within the promised bound.
+void feedRead(KeyDecoder& decoder, std::string_view bytes, Keys& keys) {
+    decoder.feed(bytes, keys);
+    EXPECT_LE(decoder.held(), KeyDecoder::maxHeld);
+}
+
+// The pause after a read; it leaves nothing waiting.
+void endWithPause(KeyDecoder& decoder, Keys& keys) {
+    decoder.timeout(keys);
+    EXPECT_FALSE(decoder.pending());
+}
+
 // Everything the bytes give, the pause after them included.
 Keys decodeWithPause(std::string_view bytes) {
     KeyDecoder decoder;
     Keys keys;
-    decoder.feed(bytes, keys);
-    decoder.timeout(keys);
+    feedRead(decoder, bytes, keys);
+    endWithPause(decoder, keys);
     return keys;
 }
 
@@ -57,8 +69,8 @@
 Keys decodeBytewise(std::string_view bytes) {
     KeyDecoder decoder;
     Keys keys;
-    for (char c : bytes) decoder.feed(std::string_view(&c, 1), keys);
-    decoder.timeout(keys);
+    for (char c : bytes) feedRead(decoder, std::string_view(&c, 1), keys);
+    endWithPause(decoder, keys);
     return keys;
 }
 
@@ -68,6 +80,25 @@
     // Only a pause tells this key from the start of a longer one.
     bool needsPause = false;
 };
+
+// The bytes as reads of one byte each.
+std::vector<std::string_view> singleBytes(std::string_view bytes) {
+    std::vector<std::string_view> reads;
+    for (std::size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+    return reads;
+}
+
+// Expects the keys as soon as the last read is in, so that a key which comes
+// late is not hidden by the pause; where the pause is needed, none before it.
+void expectKeys(const Encoding& e, const std::vector<std::string_view>& reads) {
+    KeyDecoder decoder;
+    Keys keys;
+    for (std::string_view bytes : reads) feedRead(decoder, bytes, keys);
+    EXPECT_EQ(decoder.pending(), e.needsPause);
+    EXPECT_EQ(describe(keys), describe(e.needsPause ? Keys{} : e.keys));
+    endWithPause(decoder, keys);
+    EXPECT_EQ(describe(keys), describe(e.keys));
+}
 
 using namespace std::string_view_literals;
 
@@ -320,15 +351,11 @@
 TEST(KeyDecoder, EveryEncodingSurvivesBeingSplit) {
     for (const Encoding& e : encodings) {
         SCOPED_TRACE(escaped(e.bytes));
-        EXPECT_EQ(describe(decodeBytewise(e.bytes)), describe(e.keys));
+        expectKeys(e, singleBytes(e.bytes));
         // Split once at every point.
         for (std::size_t at = 1; at < e.bytes.size(); ++at) {
-            KeyDecoder decoder;
-            Keys keys;
-            decoder.feed(e.bytes.substr(0, at), keys);
-            decoder.feed(e.bytes.substr(at), keys);
-            decoder.timeout(keys);
-            EXPECT_EQ(describe(keys), describe(e.keys)) << "split at " << at;
+            SCOPED_TRACE("split at " + std::to_string(at));
+            expectKeys(e, {e.bytes.substr(0, at), e.bytes.substr(at)});
         }
     }
 }
@@ -397,9 +424,11 @@
 TEST(KeyDecoder, TimeoutWithNothingWaitingGivesNothing) {
     KeyDecoder decoder;
     Keys keys;
-    decoder.timeout(keys);
-    decoder.feed("\x1b[A", keys);
-    decoder.timeout(keys);
+    endWithPause(decoder, keys);
+    EXPECT_TRUE(keys.empty());
+    feedRead(decoder, "\x1b[A", keys);
+    EXPECT_EQ(describe(keys), describe({ext(key::Up)}));
+    endWithPause(decoder, keys);
     EXPECT_EQ(describe(keys), describe({ext(key::Up)}));
 }
 
@@ -415,14 +444,21 @@
 }
 
 TEST(KeyDecoder, CutShortSequenceGivesOneUnknownKeyAndKeepsTheNextKey) {
-    EXPECT_EQ(describe(decodeWithPause("\x1b[12\x03")), describe({ext(key::Unknown), ch(3)}));
-    EXPECT_EQ(describe(decodeWithPause("\x1b[1;\x1b[B")),
-              describe({ext(key::Unknown), ext(key::Down)}));
-    EXPECT_EQ(describe(decodeWithPause("\x1bO5\r")), describe({ext(key::Unknown), ch(13)}));
-    EXPECT_EQ(describe(decodeWithPause("\x1b[2\xc3\xa9")), describe({ext(key::Unknown), ch(130)}));
-    // With nothing after the introducer it is Alt with it.
-    EXPECT_EQ(describe(decodeWithPause("\x1b[\x1b[A")), describe({ext(26), ext(key::Up)}));
-    EXPECT_EQ(describe(decodeWithPause("\x1bO\x7f")), describe({ext(24), ch(8)}));
+    // The next key ends the sequence, so none of these needs the pause.
+    const Encoding cases[] = {
+        {"\x1b[12\x03", {ext(key::Unknown), ch(3)}},
+        {"\x1b[1;\x1b[B", {ext(key::Unknown), ext(key::Down)}},
+        {"\x1bO5\r", {ext(key::Unknown), ch(13)}},
+        {"\x1b[2\xc3\xa9", {ext(key::Unknown), ch(130)}},
+        // With nothing after the introducer it is Alt with it.
+        {"\x1b[\x1b[A", {ext(26), ext(key::Up)}},
+        {"\x1bO\x7f", {ext(24), ch(8)}},
+    };
+    for (const Encoding& e : cases) {
+        SCOPED_TRACE(escaped(e.bytes));
+        expectKeys(e, {e.bytes});
+        expectKeys(e, singleBytes(e.bytes));
+    }
 }
 
 TEST(KeyDecoder, OverlongSequenceIsOneUnknownKeyAndStaysBounded) {
@@ -432,15 +468,20 @@
     }
     KeyDecoder decoder;
     Keys keys;
-    decoder.feed("\x1b[", keys);
-    for (int i = 0; i < 10000; ++i) decoder.feed(";", keys);
-    decoder.feed("\x03", keys);
+    feedRead(decoder, "\x1b[", keys);
+    for (int i = 0; i < 10000; ++i) feedRead(decoder, ";", keys);
+    // Its end has not come, so it still waits and is no key yet.
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(decoder.pending());
+    feedRead(decoder, "\x03", keys);
     EXPECT_EQ(describe(keys), describe({ext(key::Unknown), ch(3)}));
+    EXPECT_FALSE(decoder.pending());
     // Its end may never come: the pause ends it.
     keys.clear();
-    decoder.feed("\x1b[" + std::string(50, '2'), keys);
+    feedRead(decoder, "\x1b[" + std::string(50, '2'), keys);
     EXPECT_TRUE(keys.empty());
-    decoder.timeout(keys);
+    EXPECT_TRUE(decoder.pending());
+    endWithPause(decoder, keys);
     EXPECT_EQ(describe(keys), describe({ext(key::Unknown)}));
     keys.clear();
     decoder.feed("7", keys);
@@ -475,10 +516,10 @@
             chunk += coin(random) == 0 ? static_cast<char>(byte(random)) : favoured[pick(random)];
         }
         fed += chunk.size();
-        decoder.feed(chunk, keys);
-        if (coin(random) == 0) decoder.timeout(keys);
-    }
-    decoder.timeout(keys);
+        feedRead(decoder, chunk, keys);
+        if (coin(random) == 0) endWithPause(decoder, keys);
+    }
+    endWithPause(decoder, keys);
     EXPECT_FALSE(decoder.pending());
     EXPECT_LE(keys.size(), fed);
     for (const KeyPress& k : keys) {
